ParseDouble and ParseFloat ignore an exponent written with a plus sign, so "2.5e+3" reads as 2.5 instead of 2500. This is the form that printf and iostreams produce. Such text should parse to its full value, from narrow and wide strings.

ParseDoubleText has branches for blanks, '-', '.', 'e' or 'E' and decimal digits, and any other character reaches the final else and ends the loop. A '+' is such a character. In "2.5e+3" the value is 2.5 and exponentMode is true when the loop stops, but exponent is still 0. The result is therefore multiplied by ten to the power 0 and stays 2.5. Nothing signals the loss, and "2.5e3" gives 2500, so two spellings of one number disagree.

I accept the '+' only where it can belong to the exponent, as the first non-blank character after the exponent letter. Simply skipping every '+' would be shorter, but then "1+2" would read as 12, while today it stops at the '+' and gives 1. A flag set by the exponent letter and cleared by the next non-blank character keeps that result. Switching to a standard library parser would change too much, because this loop skips blanks anywhere and lets each '-' flip the sign of the whole result.

Blanks are skipped before the flag is touched, so "1e +5" gives 100000, just like "1e+5"; today both give 1. A second plus, as in "1e++5", still ends the parse and gives 1. Only the first exponent letter sets the flag, so "1e5e+3" keeps its present value of 100000 instead of gaining another exponent digit. A '-' after the letter clears the flag and still flips the sign of the result, so "1e-2" stays at -100.

The function is a template over the string type, so one change should serve both narrow and wide text. Tests should pin "2.5e+3" as 2500 for both string kinds and through ParseFloat, together with "1e +5", "1e++5" and "1+2". A bare "1e+" is worth a case too: it has no exponent digits and gives 1, as it does now.

@@ -90,16 +90,22 @@
     bool negative = false;
     bool fraction = false;
     bool exponentMode = false;
+    bool exponentStart = false;
     unsigned exponent = 0;
     for (auto c : text) {
-        // Blanks are skipped anywhere, and each '-' flips the sign of the whole result.
-        if (c == ' ') {
+        // Blanks are skipped anywhere, even between the 'e' and its '+'.
+        if (c == ' ')
             continue;
-        } else if (c == '-') {
+        // A '+' counts only as the first non-blank character after the first 'e'.
+        const bool plusAllowed = exponentStart;
+        exponentStart = false;
+        // Each '-' flips the sign of the whole result.
+        if (c == '-') {
             negative = !negative;
         } else if (c == '.') {
             fraction = true;
         } else if (c == 'e' || c == 'E') {
+            exponentStart = !exponentMode;
             exponentMode = true;
         } else if (IsDecimalDigit(c)) {
             unsigned digit = static_cast<unsigned>(c - '0');
@@ -115,6 +121,9 @@
                 value += digit * weight;
                 weight *= 0.1;
             }
+        } else if (c == '+' && plusAllowed) {
+            // The exponent is positive without it, so the sign itself adds nothing.
+            continue;
         } else {
             break;
         }
